When the turn lookup refuses, the error carries only its code, and the same code covers different causes. `task_turn_binding_conflict` can mean two runs claim the turn or that it was bound in another conversation. `task_goal_unavailable` can mean a missing, foreign, non-user or incomplete goal message. Someone debugging has to replay the ledger by hand to learn which.

Please have the refusals that the lookup raises itself explain the cause in the detail of `Rejected`, identifying the tasks or messages involved where known. Codes, their order and successful answers must stay as they are.

`resolveTaskTurnLocked` refuses in five places of its own: the binding conflict, the code of a left-out task, the incomplete context, the already imported transcript and the unavailable goal. Four of them call `fail`, and the left-out case throws `Rejected(l.code)`. In each of them the code is the whole of the information, although the function has just looked at the task or the view that made it refuse.

That hurts most where one code stands for several causes. The condition `bound || v.conversation != q.conversation` merges two different situations into one `task_turn_binding_conflict`: a second run that matches the same author, provider, thread and turn, and a single run that lives in another conversation. The first is a fault in the records, while the second is probably just a caller asking in the wrong place.

The goal check is worse. Its condition tests the message id, the task, the author, the role and completeness in one expression, and any failure leaves `goal` false. After the loop only `task_goal_unavailable` remains, and the knowledge of which test failed is gone.

`Rejected` already has the right place for this. Its second constructor takes a detail meant for tests and debugging, which is not part of the error text and does not travel to clients or peers. So I can explain the cause without inventing new codes. New codes would be the obvious alternative, but clients depend on the present ones, and splitting a code changes what they receive for a case they already handle.

For the conflict I separate the two halves of the condition and test `bound` first. Both halves keep the same code, so the order cannot change the answer, only the detail. Testing `bound` first matters when the second match is also in another conversation: the more serious fact is that two tasks claim the turn, so both tasks should be named. The existing comment about chat-1 and chat-2 then belongs directly above the conversation test, which is the one it explains.

Take provider p, thread th1 and turn t1, bound by tasks A and B of the same author, both in chat-1, with the lookup asking in chat-1. Today the result is `task_turn_binding_conflict` with an empty detail. Afterwards the code is the same and the detail reads "turn t1 of p thread th1 is bound by tasks A and B". If only A holds the turn in chat-1 and the lookup asks in chat-2, today's answer is identical to the first one, while the new detail reads "turn t1 of p thread th1 is bound to task A in chat-1, not chat-2".

The left-out scan compares author, provider, thread and turn, but not the conversation. A caller can therefore receive the code of a task that was recorded elsewhere, so the detail should give both the task and `l.conversation`. I leave the match itself alone, because changing it would change which lookups are refused and which come back as not found.

For `task_context_incomplete`, the view carries `troubled`, the tasks whose records raise the issues of the author's view as a whole. Listing them beside the run's own task tells the reader where to look. The set can hold other tasks than the run's, so the wording must not claim that each of them caused this refusal. It may also be empty, for instance with a reader that does not fill it, and then the detail should say that no task is named instead of ending in a bare colon.

The import check and the goal check share their first question: does this message belong to the run's task, and is it by the asking author? I put that question in `ownerFault`, which returns an empty string when the message fits and a short reason when it does not. `goalFault` asks it first and then tests role and completeness. Every reason contains literal words, so an empty string can safely mean "no fault", even if the message's own task or author field is empty. A fitting message builds no text.

In the loop, the import check must still come before the goal check for each message, since the first refusal decides the code. The reason for a missing goal starts as "is not in the author's view" and is replaced when the loop meets a message with the goal's id. I keep the `goal` flag instead of deriving it from the reason, so a valid goal stays accepted even if a later message had the same id and a fault. That is how the present loop behaves as well.

As a second example, let run A name goal message m1, and let the view hold m1 for task A by the right author but with role assistant. Today the lookup gives `task_goal_unavailable` and nothing else. The new detail is "goal message m1 has role assistant". If m1 is a user message of task B instead, the detail is "goal message m1 belongs to task B, not A". If the caller also lists m1 among `messageIDs`, that last case is still refused earlier with `task_transcript_already_imported`, now with "message m1 belongs to task B, not A".

The existing tests that go through `CodeOf` compare codes only, so they should be unaffected. New tests should catch `Rejected` and check `detail()` next to `code()` for both kinds of conflict, for a left-out task from another conversation, for a view with and without troubled tasks, and for each goal fault. They should also pin that a turn bound by nobody still returns not found without an error.

@@ -3,7 +3,8 @@
  * holds, and which run a given turn belongs to. Both start from taskRunViewsLocked and need the
  * store's mutex: ReadTaskInvocation takes it itself, while resolveTaskTurnLocked relies on its
  * caller. A turn is matched to a run first, then checked against the author's view of the
- * conversation, which supplies the goal's hashes.
+ * conversation, which supplies the goal's hashes. The refusals that the turn lookup raises itself
+ * carry a detail on what is at fault, for tests and debugging; a client sees the code alone.
  */
 #include "security/task/task_turns.h"
 
@@ -18,6 +19,35 @@
 namespace security {
 namespace {
 
+// The turn a lookup asks for, as the details of its refusals name it.
+std::string turnName(const TaskTurnQuery& q) {
+  return "turn " + q.turn + " of " + q.provider + " thread " + q.thread;
+}
+
+// The tasks whose records raise the issues of the author's view, as a detail lists them. They may
+// include other tasks than the one the view was judged for.
+std::string troubledTasks(const TaskConversation& view) {
+  if (view.troubled.empty()) return "no troubled task named";
+  std::string out = "troubled tasks in the view:";
+  for (const std::string& task : view.troubled) out += " " + task;
+  return out;
+}
+
+// Why a message is not one of the author's own in the task; empty when it is.
+std::string ownerFault(const TaskMessage& m, const std::string& task, const std::string& author) {
+  if (m.taskID != task) return "belongs to task " + m.taskID + ", not " + task;
+  if (m.author != author) return "is by " + m.author + ", not " + author;
+  return {};
+}
+
+// Why the message under the goal's id can't serve as the goal of the run; empty when it can.
+std::string goalFault(const TaskMessage& m, const TaskRun& run, const std::string& author) {
+  std::string fault = ownerFault(m, run.task, author);
+  if (!fault.empty()) return fault;
+  if (m.role != "user") return "has role " + m.role;
+  if (!m.complete) return "is incomplete";
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +79,16 @@
     if (v.author != q.author || v.run.provider != q.provider || v.run.thread != q.thread || v.run.turn != q.turn) {
       continue;
     }
+    if (bound) {
+      throw Rejected("task_turn_binding_conflict",
+                     turnName(q) + " is bound by tasks " + bound->run.task + " and " + task);
+    }
     // The conversation is not part of the match above: a turn bound in chat-1 but asked for in
     // chat-2 is a conflict, not "not found".
-    if (bound || v.conversation != q.conversation) fail("task_turn_binding_conflict");
+    if (v.conversation != q.conversation) {
+      throw Rejected("task_turn_binding_conflict", turnName(q) + " is bound to task " + task + " in " +
+                                                       v.conversation + ", not " + q.conversation);
+    }
     bound = &v;
   }
   if (!bound) {
@@ -59,7 +96,8 @@
     for (const auto& [task, l] : taskRunsLeftOutLocked(store, readers)) {
       if (!l.turn.empty() && l.author == q.author && l.provider == q.provider && l.thread == q.thread &&
           l.turn == q.turn) {
-        throw Rejected(l.code);
+        // The conversation isn't compared here, so the detail gives it.
+        throw Rejected(l.code, turnName(q) + " names left-out task " + task + " in " + l.conversation);
       }
     }
     return {};
@@ -69,22 +107,27 @@
   const TaskRun& run = bound->run;
   // The conversation as the run's own author's records show it.
   TaskConversation view = authorConversationLocked(store, readers, q.conversation, q.author, q.minimum, {}, run.task);
-  if (!view.complete) fail("task_context_incomplete");
+  if (!view.complete) throw Rejected("task_context_incomplete", "task " + run.task + ", " + troubledTasks(view));
   std::set<std::string> imported(q.messageIDs.begin(), q.messageIDs.end());
   bool goal = false;
+  // Stands until the loop meets a message with the goal's id.
+  std::string why = "is not in the author's view";
   for (const TaskMessage& m : view.messages) {
     // A message the caller already holds may only be one of this run's own; ids that the view
     // doesn't contain pass unnoticed.
-    if (imported.count(m.id) && (m.taskID != run.task || m.author != q.author)) {
-      fail("task_transcript_already_imported");
+    if (imported.count(m.id)) {
+      const std::string fault = ownerFault(m, run.task, q.author);
+      if (!fault.empty()) throw Rejected("task_transcript_already_imported", "message " + m.id + " " + fault);
     }
-    if (m.id == run.goalMessage && m.taskID == run.task && m.author == q.author && m.role == "user" && m.complete) {
+    if (m.id != run.goalMessage) continue;
+    why = goalFault(m, run, q.author);
+    if (why.empty()) {
       goal = true;
       out.binding.goalHash = m.textHash;
       out.binding.goalAfter = m.after;
     }
   }
-  if (!goal) fail("task_goal_unavailable");
+  if (!goal) throw Rejected("task_goal_unavailable", "goal message " + run.goalMessage + " " + why);
   // The goal text is the input unless the run has version 2, where the snapshot's input text
   // replaces it.
   out.binding.inputHash = out.binding.goalHash;
